The tests that build very deep EntNull chains do not notice when an entity cannot be made. The chain then breaks silently, and a test fails misleadingly, crashes or proves nothing. They should stop at the failed creation and name the chain level it happened at.

EntCreate answers null when a class is unknown, memory runs out or the class refuses, and it also accepts a null parent. The three chain loops assign its result straight back to `above` and pass that on as the next parent. One failed creation therefore does not stop a loop. The next round makes an entity with no parent, and the rest of the chain hangs below that one instead of below `root`.

In the `kDepth` test, suppose the creation at `i` = 500 gives null. Today the loop runs on to the end, and `bottom` is made in a loose chain that a walk from `root` cannot reach. The later checks then probably complain that the walks missed `bottom`, which blames the walks for a failed allocation. With the new lines the test stops at once with "the chain broke at level 500". The case in `AWalkDeeperThanAnyBeforeLeavesNothingCharged` is worse. If the creation at `i` = 3 fails, `top->UpdateTree` walks only a few levels, the stack of levels has no need to grow, and the test can pass without having tried what its comment promises. If `top` itself is null, the call goes through a null pointer.

I use ASSERT_NE rather than EXPECT_NE, because nothing after a broken chain is worth running and the loop would otherwise go on building loose entities. A shared chain builder in the fixture is the other option, but a fatal assertion needs a function returning void, so each caller would still have to check the result. Asserting inside each loop is shorter and reports the exact line. `top` gets its own assertion in both tests, since it is made before the loop.

Returning early is safe here: in the charging test the loop finishes before PlatHeapEnter, so no charging scope is left open. The level in the message is the loop's own `i`, which starts at 1 in the first loop, where `top` is level 0, and at 0 in the other two. When every creation succeeds, the chains have the same depth as today. These are tests themselves, so they need no further test.

@@ -250,9 +250,14 @@
 TEST_F(EntWalkTree, EveryWalkReachesTheBottomOfAVeryDeepChain) {
   const int kDepth = 100000;
   ENTBASE *top = EntCreate("EntNull", root);
+  ASSERT_NE(top, nullptr);
   ENTBASE *above = top;
-  for (int i = 1; i < kDepth; ++i)
+  // EntCreate takes a null parent too: past a failed one the chain would
+  // go on loose, out of the root's reach.
+  for (int i = 1; i < kDepth; ++i) {
     above = EntCreate("EntNull", above);
+    ASSERT_NE(above, nullptr) << "the chain broke at level " << i;
+  }
   ENTTEST *bottom = Make("bottom", above);
   bottom->SetFlag(EF_HIGHLIGHT);
   const struct {
@@ -310,8 +315,10 @@
   EXPECT_EQ(Log(), "bottom:destroy");
   // And with its tree.
   above = root;
-  for (int i = 0; i < kDepth; ++i)
+  for (int i = 0; i < kDepth; ++i) {
     above = EntCreate("EntNull", above);
+    ASSERT_NE(above, nullptr) << "the chain broke at level " << i;
+  }
   Make("bottom", above);
   gEntTestLog.clear();
   root->DestroyChildren();
@@ -341,9 +348,13 @@
 TEST_F(EntWalkTree, AWalkDeeperThanAnyBeforeLeavesNothingCharged) {
   static const PLATHEAPPAYER counted = {[](size_t) { return true; }, [] {}};
   ENTBASE *const top = EntCreate("EntNull", root);
+  ASSERT_NE(top, nullptr);
   ENTBASE *above = top;
-  for (size_t i = 0; i <= EntWalkLevels().capacity() + 64; ++i)
+  // A broken chain would be a shallow walk, which proves nothing here.
+  for (size_t i = 0; i <= EntWalkLevels().capacity() + 64; ++i) {
     above = EntCreate("EntNull", above);
+    ASSERT_NE(above, nullptr) << "the chain broke at level " << i;
+  }
   const size_t charged = PlatHeapCharged();
   const PLATHEAPSCOPE scope = PlatHeapEnter(&counted, true);
   top->UpdateTree(0.02f);
